The "Battle" scene can open on a battle nobody asked for. Loaded without a requested level after one side has already won ten rounds, it rebuilds that decided battle, which can only produce an empty side. A level asked for through RequestBattle is silently lost when the runtime has no store. A refused number also leaves an earlier, still unused request waiting to take over the next battle. A decided battle should give way to a new one of the same type and difficulty, requests should work without a store, and a refused number should leave no request pending.

The choice of which battle the scene plays is made in ApplyRequest, which BuildBattle calls before it builds anything. The function only handles the case where pendingRequest holds something and a store exists. In every other case it returns, and the scene is built on whatever the static fields of ZBattleController contain at that moment. I see three ways in which that gives the wrong battle, and all three belong to this one decision.

The first is a load with no request. Those static fields outlive scene loads, and a playerLevel or enemyLevel above kLevels means that the battle has been won. The controller's Restart already treats such a battle as finished, because replaying it would lay out a side with no pawns and wait for ever. The scene's own build has no such check, since ApplyRequest returns on its first line when pendingRequest is empty. Any load that bypasses Restart can therefore reopen a finished battle.

Take enemyLevel 11, playerLevel 4, logicNum 2 and gameType 2, with no request pending. Today ApplyRequest returns at once, the levels stay 11 and 4, and the table is built for a battle that the player has already won. With the new check, 11 is greater than kLevels, which is 10, so a new battle of type 2 at difficulty 2 is set up first. A level of exactly 10 does not count as decided, because that layout still has to be played.

The second problem is the missing store. ApplyRequest copies the request, resets pendingRequest and only then returns if the store is null. The request is consumed, nothing is set and nothing is logged. For example, RequestBattle(21) returns true and asks for a new Duel at normal difficulty, but without a store the scene keeps its previous logicNum and gameType. A runtime may legitimately have no store, so a request that was accepted should still take effect there.

A new battle does not need a store to be played, only to be saved. So I want one helper that goes through ButtonsBattleMode::NewBattle when there is a store and otherwise sets the controller's fields directly: the type, the difficulty, both levels at 1 and the round at 1. The levels follow from their definition as one plus the rounds won by the other side. NewBattle probably starts the round at 1 as well, and that is worth checking against its body. In the example, RequestBattle(21) without a store then gives logicNum 2 and gameType 1.

Continuing without a store is the same situation as having nothing saved. The present code already answers that with a log message and a new battle at normal difficulty, so I let a null store take that branch instead of inventing another outcome. The null test has to come before CanContinueBattle in the condition, because that call dereferences the store. With a store present, a requested new battle and a requested continuation go through the same calls as now.

The third problem is in RequestBattle. It writes pendingRequest only on success, so a refused number returns false but leaves an earlier request in place. If 22 is accepted and 5 is then refused before the scene has been built, the next battle is still forced to a new Duel at hard. That would even override a battle chosen later on the battle page, and NewBattle would store the wrong one. Resetting pendingRequest on entry means that the most recent call decides. The accepted numbers and the return values do not change.

I considered putting the check for a decided battle into the callers that load the scene, but the build is the one point that all of those loads pass through. An explicit request still takes priority, because the check runs only when none is pending. Restart is unaffected too: it starts a new battle itself once the old one is decided, so the levels should no longer be above the limit when the scene is built.

A caller can notice that starting over from a decided battle writes to the store when there is one. That matches what Restart does, and since a battle is stored after every round, the save being replaced should be the finished battle itself. I log the replacement, as the branch for a missing save already does. The function now does more than apply a request, so I rename it to PrepareBattle. It has internal linkage, so no other file can depend on the old name.

Tests should pin down each path. With a level of 11 and no request, building the scene must leave both levels at 1 and keep logicNum and gameType, while a level of 10 must be left alone. Without a store, 21 must give type 2 at difficulty 1, and 2 must give type 2 at normal difficulty. Finally, 22 followed by a refused 5 must leave the controller's fields as they were when the scene is built.

@@ -1,7 +1,9 @@
 // The "Battle" scene: the table and HUD of the solo modes, the player's ivory side along the
 // near half of the board and the computer's ebony side along the far half (sixteen pawns
 // each, placed and thinned out by the layout files), and a row of ten stars for each side on
-// the felt: the player's on the left, the computer's on the right.
+// the felt: the player's on the left, the computer's on the right. It opens on the battle that
+// was requested (RequestBattle), else on the one the controller holds, unless that one has
+// been decided: then on a new battle of the same type and difficulty.
 //
 // The "FireworkCPU" scene: rockets over a night sky and the player-win text.
 #include "scenes/battle_scene.h"
@@ -131,27 +133,55 @@
     return set;
 }
 
+// One side has won the battle the controller holds: there is no round left to lay out.
+bool BattleDecided() {
+    return ZBattleController::playerLevel > ZBattleController::kLevels ||
+           ZBattleController::enemyLevel > ZBattleController::kLevels;
+}
+
+// Sets up a new battle: stored as the battle page stores it, or for this run alone when there
+// is no store to keep it in.
+void OpenNewBattle(Store* store, int battleMode, int difficulty) {
+    if (store) {
+        ButtonsBattleMode::NewBattle(*store, battleMode, difficulty);
+        return;
+    }
+    ZBattleController::logicNum = battleMode;
+    ZBattleController::gameType = difficulty;
+    ZBattleController::playerLevel = 1;
+    ZBattleController::enemyLevel = 1;
+    ZBattleController::round = 1;
+}
+
 struct BattleRequest {
     bool newGame = false;
     int battleMode = 1;
     int difficulty = 1;
 };
+// The latest request, until the next build of the scene takes it.
 std::optional<BattleRequest> pendingRequest;
 
-void ApplyRequest(Runtime& rt) {
-    if (!pendingRequest) return;
+// Settles which battle the scene is built for.
+void PrepareBattle(Runtime& rt) {
+    Store* store = rt.services().store;
+    if (!pendingRequest) {
+        if (BattleDecided()) {
+            log::Info("The battle of type " + std::to_string(ZBattleController::logicNum) +
+                      " has been decided; a new one starts");
+            OpenNewBattle(store, ZBattleController::logicNum, ZBattleController::gameType);
+        }
+        return;
+    }
     const BattleRequest r = *pendingRequest;
     pendingRequest.reset();
-    Store* store = rt.services().store;
-    if (!store) return;
     if (r.newGame) {
-        ButtonsBattleMode::NewBattle(*store, r.battleMode, r.difficulty);
-    } else if (!progress::CanContinueBattle(*store, r.battleMode)) {
+        OpenNewBattle(store, r.battleMode, r.difficulty);
+    } else if (!store || !progress::CanContinueBattle(*store, r.battleMode)) {
         // Nothing saved to go on with (the page would not offer it): a new battle at normal,
         // rather than empty rounds that never end.
         log::Info("No saved battle of type " + std::to_string(r.battleMode) +
                   " to continue; a new one starts at normal difficulty");
-        ButtonsBattleMode::NewBattle(*store, r.battleMode, 1);
+        OpenNewBattle(store, r.battleMode, 1);
     } else {
         ButtonsBattleMode::ContinueBattle(*store, r.battleMode);
     }
@@ -218,6 +248,8 @@
 }  // namespace
 
 bool RequestBattle(int level) {
+    // The latest call decides: a refused number must not leave an older request waiting.
+    pendingRequest.reset();
     BattleRequest r;
     if (level == 1 || level == 2) {
         r.battleMode = level;
@@ -233,7 +265,7 @@
 }
 
 void BuildBattle(Runtime& rt) {
-    ApplyRequest(rt);
+    PrepareBattle(rt);
     World& world = rt.world();
     BuildRoom(rt);
     world.Find("Board")->GetComponent<BoxCollider>()->material = tuning::kBattleBoardMaterial;
